In the remapping page's sample text, the letter keys and the digit keys are built by two identical pieces of code, so a change to how such entries are formed has to be made twice. State that rule in one place, and keep the resulting entries and their order the same.

keyNames fills its vector with two consecutive loops, one from 'A' to 'Z' and one from '0' to '9'. Their bodies are the same push_back: the key is "KEY" plus the character, and the text is a one-character std::u16string. Only the bounds differ. The comment above the second loop even says that the digits follow the same pattern, so the rule is written twice in code and explained across two comments. If someone adjusts the key prefix or the widening in one loop and misses the other, letters and digits silently diverge.

I put the loop in a small helper, addCharacterKeys, which takes the vector and an inclusive first and last character, and I call it once per range. A single loop over a string of all 36 characters would also remove the duplication, but it would replace two readable ranges with a long literal in which a missing character is easy to overlook. The F-key loop stays separate, because its number can have two digits and its text starts with "F", so it does not fit a one-character rule.

The output must not move. With 'Q', the present letter loop gives the key KEYQ with the text "Q", and the helper called with 'A' and 'Z' gives the same entry. With '7', the digit loop gives KEY7 with "7", and so does the call with '0' and '9'. Making the letter call first keeps the order that the comment at the top of keyNames promises. The sample reader code iterates over the result of sampleRemapTexts, whose signature is not affected.

The bounds are inclusive, so a last value equal to the maximum of char would never end the loop; 'Z' and '9' are far below it. The note about ASCII and char16_t moves to the helper, since the cast now lives there. A test should pin down the first and last entry of each range, KEYA, KEYZ, KEY0 and KEY9, and that KEY0 directly follows KEYZ.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// Appends one entry for each character from first to last, both included. The character is both the
+// key suffix and the one-character name, so 'Q' gives KEYQ shown as "Q". The characters must be
+// ASCII, so that widening to char16_t keeps the value.
+void addCharacterKeys(std::vector<GxtEntry>& names, char first, char last) {
+    for (char c = first; c <= last; ++c)
+        names.push_back({std::string("KEY") + c, std::u16string(1, char16_t(c))});
+}
+
 // The names of the keys and mouse inputs that can be bound, under their game-text keys; the names keep
 // to the sample fonts' characters (no quotes, no '#', ';', '=', '\' or '`').
 std::vector<GxtEntry> keyNames() {
     // The entries are filled in output order: A to Z, then 0 to 9, then F1 to F12, then the fixed
     // table.
     std::vector<GxtEntry> names;
-    // Each letter is both the key suffix and the one-character name, so 'Q' gives KEYQ shown as
-    // "Q". A to Z are ASCII, so widening to char16_t keeps the value.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        names.push_back({std::string("KEY") + c, std::u16string(1, char16_t(c))});
-    // The digits follow the same pattern, from KEY0 ("0") to KEY9 ("9").
-    for (char c = '0'; c <= '9'; ++c)
-        names.push_back({std::string("KEY") + c, std::u16string(1, char16_t(c))});
+    // The letters run from KEYA ("A") to KEYZ ("Z"), the digits from KEY0 ("0") to KEY9 ("9").
+    addCharacterKeys(names, 'A', 'Z');
+    addCharacterKeys(names, '0', '9');
     // The number is turned into text once and used twice. For example, f = 10 gives the key KEYF10
     // and, widened character by character into UTF-16, the name "F10".
     for (int f = 1; f <= 12; ++f) {
